The terminal fuzzer sends every input byte through term_put_char, so term_put_printable, the faster path for runs of printable bytes, is never fuzzed. That function promises to show and capture a run exactly as term_put_char would, and a slip there would corrupt the screen or the capture without any fuzz run noticing.

Let the set-up byte choose inputs whose printable runs go through term_put_printable, optionally with a stop byte taken from the input. Check what each run takes, and compare its result with the byte-at-a-time path wherever no capture write can fall inside the run. Set-up bytes below 0x40 must keep their present meaning.

The loop in LLVMFuzzerTestOneInput hands data[i] to term_put_char, calls check_state, and moves on by one byte. That covers the ordinary path well, but the program has a second entrance to the same screen. term_put_printable takes the leading printable bytes of a run at once, and this loop never calls it. Any mistake in its bulk handling of wrapping, scrolling or capture is therefore out of the fuzzer's reach.

The header gives that function a precise contract. It works only in the ground state and refuses ESC and the bytes 7 to 13. It ends before a stop byte when one is given, with -1 meaning none. It shows and captures the bytes exactly as term_put_char would, and returns the count taken. That last equivalence makes a good fuzz oracle, because term_put_char itself can serve as the reference and I need no second model of the screen.

The set-up byte has room for this. Its header comment assigns bits 0 to 5, so bit 6 can turn runs on and bit 7 can ask for a stop byte. The stop byte is read only when bit 6 is set too, and it comes after whatever the capture options have already consumed through start. A set-up byte below 0x40 therefore behaves as it does now. A saved input with bit 6 set takes the new path, which is the price of using a free bit; bit 7 alone still changes nothing.

I considered simply swapping the call and relying on check_state. That would probably catch a cursor that leaves the screen, but a wrong character in a valid cell, or a captured byte lost in the middle of a run, is in bounds and would pass. The comparison is what makes the option worth having.

The comparison has to run from the same starting point. Before each run I copy terminal, capture and the whole of plat_video into a snapshot. After the run I record the result, put the starting state back, including the hardware cursor through plat_set_cursor_pos, and send the same bytes one at a time. Then the cursor, the attribute, the output state, the cells, the capture position and the captured bytes must agree. The run goes first because only its return value tells how many bytes the replay should use.

Capture writes are the awkward case. Once the capture buffer fills, its contents go to a file, and with the disk-full option a write may fail and close that file. Neither can be undone by restoring a struct, so a replay would write twice and use up the simulated disk space twice. I therefore compare only when capture is off, or when the starting capture_pos plus the bytes taken stays below kTransferBufferSize. Other runs still go through the bounds checks and check_state.

That limit also keeps the copy of captured bytes inside the buffer. kTransferBufferSize is 11264, so with capture on and capture_pos at 11260, a run of 3 ends at 11263 and is compared, while a run of 4 would reach 11264 and is not. With capture off, zero captured bytes are copied, whatever capture_pos holds. I assume the write happens only when the buffer is full, which fits the way the set-up starts the position just under that size, but it is worth confirming against capture_char.

Some checks apply to every run. The count must lie between 0 and what was offered. A nonzero count must have started in the ground state, and none of the taken bytes may be ESC, 7 to 13, or the stop byte. I do not insist that the run is as long as it could be, since a function that stops early still displays correctly when the loop continues. The cost is that one which always returned 0 would go unnoticed here.

When nothing is taken, the loop falls back to term_put_char for one byte. This is how control bytes, escape sequences and the stop byte itself get through, and it guarantees progress on every pass. The status-line test that follows still works for a whole run: on_status_line is read before the step, so a run that begins on row 0 and wraps counts as output that starts there.

Take the input 0x40 followed by "AB" and a carriage return. Today the loop makes three term_put_char calls and bit 6 is ignored. With runs on, put_run offers three bytes; by the contract term_put_printable takes A and B, which are replayed and compared, and the carriage return, 13, goes to term_put_char alone.

Now take 0xC0, 0x42, then "ABC". Today the 0x42 is just the first terminal byte, so four bytes, "BABC", are displayed. With the option, 0x42 becomes the stop byte and only "ABC" is displayed: A as a run, B through term_put_char because the run must end before it, and C as a second run. A fixed seed of this shape would pin the stop handling down. Others worth keeping are a run that crosses column 79 on row 24, and one that starts a few bytes short of a full capture buffer.

The snapshots and the copy of captured bytes live in static storage next to capture_file, which keeps several kilobytes off the stack. Copying 4000 bytes of cells per step slows inputs with bit 6 set, but inputs stay short and the others pay nothing. Because the code now reads transfer_buffer directly, I include its header by name. The comment at the top must also change, since it says that everything goes to term_put_char one byte at a time.

@@ -3,7 +3,10 @@
 // The first byte chooses the set-up: bit 0 capture on, bit 1 snow checks,
 // bit 2 a capture buffer that starts nearly full (second byte: how nearly),
 // bit 5 a disk that fills after (third byte × 97) bytes, bits 3-4 the video
-// mode. The rest goes to term_put_char one byte at a time. ASan and UBSan
+// mode, bit 6 printable runs through term_put_printable, bit 7 (with bit 6)
+// a byte those runs stop before, read after the bytes above. The rest goes to
+// term_put_char one byte at a time, or with bit 6 as runs where one is taken;
+// a run must leave what term_put_char leaves for the same bytes. ASan and UBSan
 // catch any access outside escape_buffer, params, the cells or the capture
 // buffer; the checks below catch state that is in bounds but wrong.
 #include <cstdint>
@@ -13,6 +16,7 @@
 
 #include "base/config.h"
 #include "base/dos.h"
+#include "base/transfer_buffer.h"
 #include "platform/dosfs.h"
 #include "screen/ansi.h"
 #include "screen/music.h"
@@ -23,6 +27,15 @@
 namespace {
 
 int capture_file = 0;
+
+// What a run of printable bytes may change, the captured bytes apart.
+struct Snapshot {
+    TerminalState output;
+    CaptureState  capturing;
+    PlatCell      cells[kScreenRows * kScreenCols];
+};
+Snapshot before_run, after_run;
+uint8_t run_captured[kTransferBufferSize];   // the bytes the run added to the capture
 
 [[noreturn]] void fail(const char* what) {
     std::fprintf(stderr, "terminal invariant broken: %s (row %d col %d state %p length %u index %u)\n",
@@ -54,6 +67,51 @@
     if (capture.capture_pos < 0 || capture.capture_pos > kTransferBufferSize) fail("capture.capture_pos outside the buffer");
     if (capture.capture_on && capture.capture_pos >= kTransferBufferSize) fail("capture buffer full and not written");
     if (capture.capture_on && capture.capture_handle == 0) fail("capturing with no file");
+}
+
+void take_snapshot(Snapshot& snapshot) {
+    snapshot.output = terminal;
+    snapshot.capturing = capture;
+    std::memcpy(snapshot.cells, plat_video, sizeof snapshot.cells);
+}
+
+// Puts the bytes of a run through term_put_char from where the run started
+// (before_run) and compares what the two ways leave.
+void check_run(const uint8_t* bytes, int taken) {
+    const uint8_t* added = transfer_buffer + before_run.capturing.capture_pos;
+    const size_t added_size = before_run.capturing.capture_on ? static_cast<size_t>(taken) : 0;
+    take_snapshot(after_run);
+    std::memcpy(run_captured, added, added_size);
+
+    terminal = before_run.output;
+    capture = before_run.capturing;
+    std::memcpy(plat_video, before_run.cells, sizeof before_run.cells);
+    plat_set_cursor_pos(terminal.cursor_row, terminal.cursor_col);
+    for (int i = 0; i < taken; ++i) term_put_char(bytes[i]);
+
+    const TerminalState& run = after_run.output;
+    if (run.cursor_row != terminal.cursor_row || run.cursor_col != terminal.cursor_col) fail("run leaves the cursor elsewhere");
+    if (run.current_attr != terminal.current_attr || run.output_state != terminal.output_state) fail("run leaves another attribute or state");
+    if (std::memcmp(after_run.cells, plat_video, sizeof after_run.cells) != 0) fail("run shows other cells");
+    if (after_run.capturing.capture_pos != capture.capture_pos) fail("run captures another number of bytes");
+    if (std::memcmp(run_captured, added, added_size) != 0) fail("run captures other bytes");
+}
+
+// Offers the bytes to term_put_printable; the count it took.
+int put_run(const uint8_t* bytes, int count, int stop) {
+    take_snapshot(before_run);
+    const int taken = term_put_printable(bytes, count, stop);
+    if (taken < 0 || taken > count) fail("run count outside the bytes offered");
+    if (taken == 0) return 0;
+    if (before_run.output.output_state != &ground_state) fail("run taken outside the ground state");
+    for (int i = 0; i < taken; ++i) {
+        if (bytes[i] == 0x1B || (bytes[i] >= 7 && bytes[i] <= 13) || bytes[i] == stop) fail("run goes past a byte that ends it");
+    }
+    check_state();
+    // A write of the capture file cannot be taken back: no second pass over one.
+    const CaptureState& before = before_run.capturing;
+    if (!before.capture_on || before.capture_pos + taken < kTransferBufferSize) check_run(bytes, taken);
+    return taken;
 }
 
 void set_up_once() {
@@ -95,11 +153,17 @@
         if ((setup & 0x20) && size > start) dosfs_fail_after(static_cast<int64_t>(data[start++]) * 97);
     }
 
+    const bool runs = (setup & 0x40) != 0;
+    int stop = -1;
+    if (runs && (setup & 0x80) && size > start) stop = data[start++];
+
     PlatCell status[kScreenCols];
     std::memcpy(status, plat_video, sizeof status);
-    for (size_t i = start; i < size; ++i) {
+    for (size_t i = start; i < size;) {
         const bool on_status_line = terminal.cursor_row == 0;
-        term_put_char(data[i]);
+        const int taken = runs ? put_run(data + i, static_cast<int>(size - i), stop) : 0;
+        if (taken == 0) term_put_char(data[i]);
+        i += taken == 0 ? 1 : static_cast<size_t>(taken);
         check_state();
         // Only output that starts on row 0 (after ESC[u before any ESC[s) may
         // change it; scrolling and clearing never do.
